The key names of the pass information file are spelled out separately where `InfoText` writes them and where `ParseInfo` reads them. Only the two tolerance keys are shared names. If the two spellings drift apart, the value is silently lost on reading, because an unknown key is simply ignored.

Please give each key and each group that is both written and read a single definition that both sides use, including the percent scaling of the in-tolerance share. Files already on disk must keep reading as they do now, and the text written must stay the same, including its key order.

`InfoText` and `ParseInfo` are two halves of one format, but they agree only because the same string literals happen to be typed in both. `"set_point_um"`, `"file_output_period_s"`, `"data_lines"`, `"mean_um"` and the rest each stand once in the writer and at least once in the reader. The tolerance pair is the exception: both halves already use `kTolerancePlusKey` and `kToleranceMinusKey`. I want the remaining keys to follow that example.

The danger is that a mismatch makes no noise. The reader's chain of comparisons has no final branch for an unknown key, which is right for tolerating foreign lines but also hides a typo. Suppose someone renames the file-output period on the writing side only. The file then looks fine, yet `info.periods[1]` stays at its default of 0 after reading, and nothing says so. The compiler cannot help, since both spellings are valid strings.

The in-tolerance share shows a second form of the same duplication. The writer passes a factor of 100 to its `optional` lambda, while `StatisticsKey` has a separate branch that divides by a literal 100. The two numbers must be inverses of each other, but only a comment ties them together. The group names are split as well: the writer has `"[alarms]"` with brackets, and the reader compares with `"alarms"` without them.

For single values such as the number, the start, the end reason or the version, plain `std::string_view` constants are enough. Each has its own handling on both sides: the number is range-checked, the start is copied as text, and the end reason is compared with a fixed phrase. Forcing these into a table would need a callback per row and would be harder to read than the present chain. The phrase `"not stopped"` becomes a constant too, because it is also written on one side and compared on the other.

Where several keys are treated alike, a table pays off. The seven optional figures become rows of a key, a pointer to member of `PassStatistics`, and a factor. The writer multiplies by the factor and the reader divides by it, so the percent scaling is stated once. The chain of nested conditionals that picks a figure pointer in `StatisticsKey` goes away, and so does the special branch for the share.

The alarms and changes become a second table, with the group name, the key prefix and a pointer to the vector in `PassInfo`. The writer loops over the rows and skips an empty list, as it does today. The reader looks for the row whose group matches the last heading and appends the value when the key starts with that row's prefix. This also replaces the structured binding over a list of tuples, so the `<tuple>` include is no longer needed, while `<algorithm>` and `<array>` are.

Coefficients and periods are arrays, and a pointer to member cannot name a single array element. I therefore keep a list of keys for each array, where the position in the list is the index in the array. The lists and the arrays must have the same length, so a `static_assert` beside each list checks that. The reader's character arithmetic on `'a'` followed by a digit from 0 to 3 becomes a comparison with the same four names.

One alternative is a single generic table that covers the whole file, with the writer walking it from top to bottom. The limits rule out that simplicity: between the scale and the measurement mode the writer puts either two tolerance lines or one `limits` line, and the end key appears only once a pass has one. A universal table would need conditions in its rows. Keeping the explicit sequence in `InfoText` leaves those decisions readable and makes the order of lines obvious.

Another option is to leave the code alone and rely on a round-trip test. That would catch a key that differs between the two sides, but not a spelling that was changed on both sides at once, which would break files already on disk. It would also leave the awkward code as it is. The comment on the new names says that existing files hold these texts, because a single definition makes an accidental rename easier as well as a deliberate one.

Take a share of 0.95. Under the present lines the writer calls `optional` with the factor 100 and produces `in_tolerance_percent=95`, and the reader's own branch turns 95 back into 0.95. Under the new lines the row for that key holds the factor 100, the writer multiplies to the same 95, and the reader divides by the same factor to get 0.95. For `mean_um` the factor is 1, and both multiplying and dividing a double by 1 are exact, so a mean of 120.5 is written and read as 120.5.

Now take the line `a2=0.5`. Today it matches the test for a two-character key whose digit lies between 0 and 3, and it fills `coefficients[2]`. With the list it equals the third entry, at index 2, and fills the same element. The key `a4` matches neither the old test nor the list, so it is still passed over. An event line such as `event12=...` under `[alarms]` still matches by its prefix, whatever its number.

Some small behaviours need care. An unreadable figure must clear its optional, while an unreadable length must become 0, so the lengths keep their own branch with `value_or(0)`. An unreadable coefficient or period must leave the field as it was, and the existing `value` lambda still handles both. A figure that is not finite is still left out on writing. The head and tail lengths still depend on `inTolerance` being set, so they stay outside the figures table.

The two array loops in the reader run after the chain instead of forming branches of it. That is safe because none of the names tested in the chain appears in either list, so no key can be handled twice. It costs a few string comparisons per line of [pass], which does not matter for a file of this kind. In the alarm and change groups, as in the statistics group, the `continue` statements still keep those lines away from the pass keys.

Callers see no difference: signatures, results and file text are the same. A test should pin the full text of a `PassInfo` with every optional part filled in, as a literal, so that an edit to a table cannot quietly alter the format. A second one should parse that literal and check each field, including the share as 0.95, all four coefficients and all three periods. A third could give `StatisticsKey` an unreadable mean and an unreadable length through `ParseInfo` and expect an empty optional and 0.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the information file (.PSI) kept beside each pass file, as key=value lines
  * under [pass], [alarms], [changes] and [statistics]. InfoText produces what ParseInfo reads back,
- * and ParseInfo also decides whether the stored tolerance limits can be used. An information file
- * without an end marks a pass that was never stopped: UnstoppedInfoFiles finds these and
+ * both through the same key names and tables, and ParseInfo also decides whether the stored
+ * tolerance limits can be used. An information file without an end marks a pass that was never
+ * stopped: UnstoppedInfoFiles finds these and
  * EndUnstopped gives them an end. ArchivePassFile moves a pass file and its information file under
  * the pass number and a start stamp, and CsvText turns kept data lines into CSV rows.
  */
 #include "passfiles/PassInfo.h"
 
-#include <tuple>
-
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,60 @@
 // Marks a set point or tolerance the file did not give. ParseInfo's isfinite check turns a missing
 // set point into a limits problem.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of the information file. InfoText writes them and ParseInfo recognizes them through
+// these names and tables, so none is spelled twice; the two tolerance keys come from Tolerance.h.
+// Files already on disk hold these texts.
+constexpr std::string_view kStatisticsGroup = "statistics";
+constexpr std::string_view kNumberKey = "number";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kEndReasonKey = "end_reason";
+constexpr std::string_view kNotStopped = "not stopped";  // the one end reason
+constexpr std::string_view kSetPointKey = "set_point_um";
+constexpr std::string_view kScaleKey = "scale_percent";
+constexpr std::string_view kLimitsKey = "limits";
+constexpr std::string_view kModeKey = "measurement_mode";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kDataLinesKey = "data_lines";
+constexpr std::string_view kLengthKey = "length_m";
+constexpr std::string_view kHeadKey = "head_m";
+constexpr std::string_view kTailKey = "tail_m";
+
+// The keys of PassInfo's coefficients and periods, each at the index of its value.
+constexpr std::array<std::string_view, 4> kCoefficientKeys = {"a0", "a1", "a2", "a3"};
+constexpr std::array<std::string_view, 3> kPeriodKeys = {"display_period_s", "file_output_period_s",
+                                                         "correction_period_s"};
+static_assert(kCoefficientKeys.size() == decltype(PassInfo::coefficients){}.size());
+static_assert(kPeriodKeys.size() == decltype(PassInfo::periods){}.size());
+
+// A group that holds a list of lines, under the key with a number after it.
+struct LineGroup {
+  std::string_view group;
+  std::string_view key;
+  std::vector<std::string> PassInfo::*lines;
+};
+constexpr std::array<LineGroup, 2> kLineGroups = {{
+    {"alarms", "event", &PassInfo::alarms},
+    {"changes", "change", &PassInfo::changes},
+}};
+
+// The optional figures of [statistics], in the order written. The file holds a figure times its
+// factor, and StatisticsKey divides by it again: a share of 0.95 is written as 95.
+struct Figure {
+  std::string_view key;
+  std::optional<double> PassStatistics::*figure;
+  double factor;
+};
+constexpr std::array<Figure, 7> kFigures = {{
+    {"mean_um", &PassStatistics::mean, 1},
+    {"sigma_um", &PassStatistics::sigma, 1},
+    {"minimum_um", &PassStatistics::minimum, 1},
+    {"maximum_um", &PassStatistics::maximum, 1},
+    {"in_tolerance_percent", &PassStatistics::inTolerance, 100},
+    {"pp", &PassStatistics::pp, 1},
+    {"ppk", &PassStatistics::ppk, 1},
+}};
 
 // Keeps everything before the last point, or the whole name when it has none: "07.PSS" gives "07".
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -77,62 +132,55 @@
     text += value;
     text += kLineEnd;
   };
-  add("number", std::to_string(info.pass));
-  add("start", info.start);
+  add(kNumberKey, std::to_string(info.pass));
+  add(kStartKey, info.start);
   // The end key is left out while the pass runs; an empty end is what UnstoppedInfoFiles and
   // EndUnstopped take as a pass never stopped.
-  if (!info.end.empty()) add("end", info.end);
-  if (info.notStopped) add("end_reason", "not stopped");
-  add("set_point_um", ListForm(info.setPoint));
-  add("scale_percent", ListForm(info.scale));
+  if (!info.end.empty()) add(kEndKey, info.end);
+  if (info.notStopped) add(kEndReasonKey, std::string(kNotStopped));
+  add(kSetPointKey, ListForm(info.setPoint));
+  add(kScaleKey, ListForm(info.scale));
   // Writes either both tolerances, or a single limits line. ParseInfo strips that line's "not
   // recorded: " prefix to get the problem back.
   if (info.limitsProblem.empty()) {
     add(kTolerancePlusKey, ListForm(info.tolerancePlus));
     add(kToleranceMinusKey, ListForm(info.toleranceMinus));
   } else {
-    add("limits", std::string(kNotRecorded) + ": " + info.limitsProblem);
-  }
-  add("measurement_mode", ListForm(info.mode));
-  // ParseInfo reads back only the keys a0 to a3.
-  for (std::size_t k = 0; k < info.coefficients.size(); ++k) {
-    add("a" + std::to_string(k), ListForm(info.coefficients[k]));
-  }
-  add("display_period_s", ListForm(info.periods[0]));
-  add("file_output_period_s", ListForm(info.periods[1]));
-  add("correction_period_s", ListForm(info.periods[2]));
-  add("version", info.version);
+    add(kLimitsKey, std::string(kNotRecorded) + ": " + info.limitsProblem);
+  }
+  add(kModeKey, ListForm(info.mode));
+  for (std::size_t k = 0; k < kCoefficientKeys.size(); ++k) {
+    add(kCoefficientKeys[k], ListForm(info.coefficients[k]));
+  }
+  for (std::size_t k = 0; k < kPeriodKeys.size(); ++k) {
+    add(kPeriodKeys[k], ListForm(info.periods[k]));
+  }
+  add(kVersionKey, info.version);
   // Each list gets its group heading and keys numbered from 1 (event1, event2 ...) only when it
   // has lines. ParseInfo collects them by key prefix in file order, not by their number.
-  for (const auto& [group, key, lines] :
-       {std::tuple{"[alarms]", "event", &info.alarms}, {"[changes]", "change", &info.changes}}) {
-    if (lines->empty()) continue;
-    text += group;
+  for (const LineGroup& g : kLineGroups) {
+    const std::vector<std::string>& lines = info.*g.lines;
+    if (lines.empty()) continue;
+    text += "[" + std::string(g.group) + "]";
     text += kLineEnd;
-    for (std::size_t k = 0; k < lines->size(); ++k) add(key + std::to_string(k + 1), (*lines)[k]);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      add(std::string(g.key) + std::to_string(k + 1), lines[k]);
+    }
   }
   if (info.statistics) {
     // The figures the report shows; one it shows as "-" is left out.
     const PassStatistics& s = *info.statistics;
-    text += "[statistics]";
+    text += "[" + std::string(kStatisticsGroup) + "]";
     text += kLineEnd;
-    add("data_lines", std::to_string(s.count));
-    add("length_m", ListForm(s.length));
-    auto optional = [&add](std::string_view key, const std::optional<double>& v, double factor) {
-      if (v && std::isfinite(*v)) add(key, ListForm(*v * factor));
-    };
-    optional("mean_um", s.mean, 1);
-    optional("sigma_um", s.sigma, 1);
-    optional("minimum_um", s.minimum, 1);
-    optional("maximum_um", s.maximum, 1);
-    // The fraction is stored as a percent: 0.95 is written as 95, and StatisticsKey divides by 100
-    // again.
-    optional("in_tolerance_percent", s.inTolerance, 100);
-    optional("pp", s.pp, 1);
-    optional("ppk", s.ppk, 1);
+    add(kDataLinesKey, std::to_string(s.count));
+    add(kLengthKey, ListForm(s.length));
+    for (const Figure& f : kFigures) {
+      const std::optional<double>& v = s.*f.figure;
+      if (v && std::isfinite(*v)) add(f.key, ListForm(*v * f.factor));
+    }
     if (s.inTolerance) {  // the off-gauge metres only of a pass measured against limits
-      add("head_m", ListForm(s.headLength));
-      add("tail_m", ListForm(s.tailLength));
+      add(kHeadKey, ListForm(s.headLength));
+      add(kTailKey, ListForm(s.tailLength));
     }
   }
   return text;
@@ -144,20 +192,13 @@
 void StatisticsKey(PassStatistics& s, const std::string& key, const std::string& v) {
   // An unreadable value clears a figure to nothing but sets a length to 0.
   const std::optional<double> value = ParseListNumber(v);
-  std::optional<double>* figure = key == "mean_um"      ? &s.mean
-                                  : key == "sigma_um"   ? &s.sigma
-                                  : key == "minimum_um" ? &s.minimum
-                                  : key == "maximum_um" ? &s.maximum
-                                  : key == "pp"         ? &s.pp
-                                  : key == "ppk"        ? &s.ppk
-                                                        : nullptr;
-  if (figure) {
-    *figure = value;
-  } else if (key == "in_tolerance_percent") {
-    s.inTolerance = value ? std::optional<double>(*value / 100) : std::nullopt;
-  } else if (key == "length_m" || key == "head_m" || key == "tail_m") {
-    (key == "length_m" ? s.length
-     : key == "head_m" ? s.headLength
+  for (const Figure& f : kFigures) {
+    if (key != f.key) continue;
+    s.*f.figure = value ? std::optional<double>(*value / f.factor) : std::nullopt;
+  }
+  if (key == kLengthKey || key == kHeadKey || key == kTailKey) {
+    (key == kLengthKey ? s.length
+     : key == kHeadKey ? s.headLength
                        : s.tailLength) = value.value_or(0);
   }
 }
@@ -191,13 +232,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string key(line.substr(0, eq));
     const std::string v(line.substr(eq + 1));
-    if (group == "alarms" || group == "changes") {
-      if (key.starts_with(group == "alarms" ? "event" : "change"))
-        (group == "alarms" ? info.alarms : info.changes).push_back(v);
+    const auto listed = std::find_if(kLineGroups.begin(), kLineGroups.end(),
+                                     [&group](const LineGroup& g) { return group == g.group; });
+    if (listed != kLineGroups.end()) {
+      if (key.starts_with(listed->key)) (info.*listed->lines).push_back(v);
       continue;
     }
-    if (group == "statistics") {  // the pass keys are read from [pass] and before any group
-      if (key == "data_lines") {
+    if (group == kStatisticsGroup) {  // the pass keys are read from [pass] and before any group
+      if (key == kDataLinesKey) {
         const auto count = ParseListNumber(v);
         // A count that is negative, fractional, unreadable, or 1e15 or more drops the whole
         // statistics group, though its other keys are still read.
@@ -210,21 +252,21 @@
     }
     // Keys in any group other than the three above, or before any heading, are pass keys; unknown
     // keys are ignored.
-    if (key == "number") {
+    if (key == kNumberKey) {
       const auto parsed = ParseListNumber(v);
       number = parsed && *parsed >= -32768 && *parsed <= 32767;
       if (number) info.pass = static_cast<std::int16_t>(*parsed);
-    } else if (key == "start") {
+    } else if (key == kStartKey) {
       info.start = v;
-    } else if (key == "end") {
+    } else if (key == kEndKey) {
       info.end = v;
-    } else if (key == "end_reason") {
-      info.notStopped = v == "not stopped";
-    } else if (key == "set_point_um") {
+    } else if (key == kEndReasonKey) {
+      info.notStopped = v == kNotStopped;
+    } else if (key == kSetPointKey) {
       // value() leaves the field as it was when the number is unreadable, so the set point stays
       // NaN and is reported as missing below.
       value(v, info.setPoint);
-    } else if (key == "scale_percent") {
+    } else if (key == kScaleKey) {
       value(v, info.scale);
     } else if (key == kTolerancePlusKey) {
       // An unreadable tolerance becomes NaN but still counts as given, so ToleranceProblem judges
@@ -234,20 +276,19 @@
     } else if (key == kToleranceMinusKey) {
       info.toleranceMinus = ParseListNumber(v).value_or(kNaN);
       ++toleranceKeys;
-    } else if (key == "limits") {
+    } else if (key == kLimitsKey) {
       limits = v;
-    } else if (key == "measurement_mode") {
+    } else if (key == kModeKey) {
       value(v, info.mode);
-    } else if (key.size() == 2 && key[0] == 'a' && key[1] >= '0' && key[1] <= '3') {
-      value(v, info.coefficients[static_cast<std::size_t>(key[1] - '0')]);
-    } else if (key == "display_period_s") {
-      value(v, info.periods[0]);
-    } else if (key == "file_output_period_s") {
-      value(v, info.periods[1]);
-    } else if (key == "correction_period_s") {
-      value(v, info.periods[2]);
-    } else if (key == "version") {
+    } else if (key == kVersionKey) {
       info.version = v;
+    }
+    // No key tested above stands in these two tables.
+    for (std::size_t k = 0; k < kCoefficientKeys.size(); ++k) {
+      if (key == kCoefficientKeys[k]) value(v, info.coefficients[k]);
+    }
+    for (std::size_t k = 0; k < kPeriodKeys.size(); ++k) {
+      if (key == kPeriodKeys[k]) value(v, info.periods[k]);
     }
   }
   if (!number || info.start.empty()) return std::nullopt;
